RandomEditsKeepTheMarkdown prints its seed and says that LUMRA_SEED repeats it, but that holds only for seeds that fit a signed int. About half of the seeds the generator can give are larger. Setting LUMRA_SEED to one of those silently runs seed 0, so the failure someone wants to reproduce is replaced by an unrelated run. Any seed the run prints should repeat that run. A LUMRA_SEED that is no 32-bit number should fail the test with a message quoting it, instead of running seed 0. Values that work today, negative and hexadecimal ones included, should keep their meaning. Cover the reading with cases.

The random-edit test keeps its seed in a quint32. Without LUMRA_SEED the value comes from QRandomGenerator::global()->generate(), which returns any 32-bit unsigned number. With LUMRA_SEED set, it comes from qEnvironmentVariableIntValue, which returns an int. The two sources have different ranges, while the trace text promises for both that LUMRA_SEED repeats the seed.

The cause is how qEnvironmentVariableIntValue treats a number that does not fit an int: it reports failure through its optional ok argument and returns 0. The present call passes no ok argument, so the failure is lost. Suppose a run fails with seed 3000000000. A developer sets LUMRA_SEED=3000000000, the call returns 0, and the test runs the sequence of seed 0. That run may well pass, which suggests that the failure has gone away. The trace would show seed 0, but it is only printed when something fails. With seed 12345 the same steps work, so the fault looks intermittent.

One way out is to mask the generated seed to 31 bits, so that every printed seed fits an int. That would be a smaller change, but it halves the seeds the run can explore, and a typing mistake in LUMRA_SEED would still become seed 0 without a word. I prefer to correct the reading, because that is where the number is lost. A small function from text to an optional seed also lets me check the boundaries without touching the process environment.

The new seed_from parses the text with QString::toLongLong, whose 64-bit result holds every quint32 as well as every negative int. It then accepts values from the minimum of qint32 up to the maximum of quint32 and converts them to quint32. For "3000000000" it gives 3000000000, so the generator starts from the seed that was printed. For "4294967296", one past the largest seed, it gives no seed, where the present call gives 0.

I want to keep what already works. qEnvironmentVariableIntValue detects the base from the prefix, so "0x10" means 16 today; passing base 0 to toLongLong keeps that. Today "-1" becomes the int -1 and then the quint32 4294967295. QString::toUInt would be the obvious call for an unsigned seed, but it rejects negative text, so it would take that form away. The signed 64-bit parse with an explicit range check keeps it, and the conversion to quint32 wraps in the same way as before.

Text that is no number needs a decision. Falling back to a generated seed would still run something other than what was asked for. I make the test stop with an assertion that quotes the value of LUMRA_SEED. This also applies when the variable is set but empty, which gives seed 0 at present. That is a visible difference for anyone who exports an empty LUMRA_SEED, and unsetting the variable brings back a generated seed. I accept it, because a set variable signals that a particular run is wanted.

The assertion has to come before the trace and the generator, since both dereference the optional. The trace keeps its wording, and its promise now holds for the full range. When LUMRA_SEED is not set, the seed still comes from the same global generator, so ordinary runs cover the same range as before. The function needs std::optional and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in.

The cases should pin down both sides of each boundary that matters: 2147483647 and 2147483648, where the int range ends, and 4294967295 and 4294967296, where the seed range ends. Zero belongs there too, because it must be read as a real seed and not be confused with a failed parse. The hexadecimal and negative forms guard the compatibility I described, including -2147483648 and the number just below it. An empty text and a word cover input that is no number. None of these cases needs the editor, so a plain TEST is enough.

@@ -33,6 +33,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,17 @@
     image.fill(color);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The seed a LUMRA_SEED text names: any the generator gives, a negative
+// number standing for the seed of the same 32 bits; none for other texts.
+std::optional<quint32> seed_from(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
 }
 
 class Footnote : public ::testing::Test
@@ -569,10 +582,13 @@
 // one the footnote's Markdown is the same edit made on the Markdown.
 TEST_F(Footnote, RandomEditsKeepTheMarkdown)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("LUMRA_SEED") ? qEnvironmentVariableIntValue("LUMRA_SEED")
-                                                                  : QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (LUMRA_SEED repeats it)");
-    QRandomGenerator rng(seed);
+    const std::optional<quint32> seed = qEnvironmentVariableIsSet("LUMRA_SEED")
+                                            ? seed_from(qEnvironmentVariable("LUMRA_SEED"))
+                                            : std::optional<quint32>(QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "LUMRA_SEED is no 32-bit number: '"
+                                  << qEnvironmentVariable("LUMRA_SEED").toStdString() << "'";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (LUMRA_SEED repeats it)");
+    QRandomGenerator rng(*seed);
     const QStringList pieces = {"a", "b ", "**", "*", "`", "::", "~~", " ", "\n", "x y"};
     set("start **bold** `code` " + lnk("site", "https://a.example") + " ![img:k1?p.png?4x4] ::m:: end");
     for (int step = 0; step < 150; ++step) {
@@ -607,4 +623,29 @@
               editor->get_text());
 }
 
+// Every seed the random run can print is read back as itself; a text that
+// is no seed is told apart from seed 0.
+TEST(FootnoteSeed, ReadsEverySeedTheRunPrints)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<quint32> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0x10", 16u},
+        {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.seed, seed_from(c.text)) << "'" << c.text << "'";
+}
+
 } // namespace
